The test of the convert dialog's template proportions measures the dialog in the default font alone, so a control that drifts from its template position in a larger font goes unnoticed. Check the same proportions in the larger font too, keeping the default-font check.

ControlsKeepTheTemplatesProportions builds one CConvertDialog in whatever application font is current and compares positions and widths with the template's units: the first "Browse..." button at 353 of 400, the first field 336 of 400 wide, and the output field, check box and "Close" at 150, 170 and 185 of 207 down. Nothing in the test changes the font, so these ratios are verified for the default font only. Proportions matter most when the font changes, because that is when a position computed in pixels instead of font-dependent units departs from the template.

Take a default dialog 700 pixels wide. The button belongs at about 617.75 pixels, and the 0.005 tolerance allows 3.5 pixels either way. If the larger font makes the dialog 1120 pixels wide, the button belongs at about 988.4 pixels, within 5.6. Suppose a layout fault left it at 617 there: its ratio would be about 0.551 instead of 0.8825. The present test still passes, because it never builds that dialog. With the same measurements made in the larger font, the first EXPECT_NEAR fails.

I turn the body of the test into a helper, ExpectTheTemplatesProportions, which takes the dialog, and call it from two tests. Copying the measurements into a second test would leave two sets of template numbers to keep in step. A loop over fonts inside one test would make it harder to see which font failed, whereas two tests name it. The existing test name stays and still covers the default font. The helper takes a QDialog&, which is all that findChildren and ConvertDialogControls need, and it sits in an anonymous namespace because only this file uses it.

The new test must create the LargeFont object before the dialog, since the ratios are read from a dialog that is already laid out; a font set afterwards probably proves nothing. The tolerance needs no change, because it is a fraction of the dialog's size, and pixel rounding weighs less in a bigger dialog. The two exact comparisons of x positions should also hold, as controls sharing a template column probably round to the same pixel in any font. I add no check that the dialog actually grows, because the proportions are the subject here.

@@ -139,8 +139,11 @@
     ExpectNoControlsOverlap(dialog);
 }
 
-TEST(ConvertDialogLayout, ControlsKeepTheTemplatesProportions) {
-    CConvertDialog dialog;
+namespace {
+
+// Positions and sizes are compared as fractions of the dialog's own size, so the same numbers
+// hold in every font.
+void ExpectTheTemplatesProportions(QDialog& dialog) {
     // The indexes below rely on the order findChildren returns the buttons and fields in.
     const auto buttons = dialog.findChildren<QPushButton*>();
     const auto fields = dialog.findChildren<QLineEdit*>();
@@ -157,6 +160,20 @@
     EXPECT_EQ(buttons[1]->x(), buttons[3]->x());
 }
 
+}  // namespace
+
+TEST(ConvertDialogLayout, ControlsKeepTheTemplatesProportions) {
+    CConvertDialog dialog;
+    ExpectTheTemplatesProportions(dialog);
+}
+
+// The controls move and grow with the font, not only their texts.
+TEST(ConvertDialogLayout, ControlsKeepTheTemplatesProportionsInALargerFont) {
+    LargeFont font;
+    CConvertDialog dialog;
+    ExpectTheTemplatesProportions(dialog);
+}
+
 TEST(AboutDialogLayout, OkTextFitsAndTheIconKeepsItsSize) {
     CConvertDialog owner;
     auto about = MakeAbout(&owner);
